Every step of machine time, even one of a few microseconds for a key check or a console character, asks the page for its next snapshot time and reads the page's clock. Each look for typed keys also goes out to the page, though it can seldom have anything new to say. A program that polls the keyboard therefore spends much of its run on calls out of the module. Make runs of short steps cheap. Pacing, the steps at which snapshots are taken and key arrival should stay as they are. The browser's regular turn may come a few short steps late.

`on_advance` runs for every move of virtual time, because the simulated PC calls it on each observer from its own advance loop. Today each call asks `page_next_snapshot_us()` at least once and then reads `emscripten_get_now()`, before it can decide that nothing needs doing. Both calls leave the module for the page's JavaScript. `take_page_keys` has the same shape: it always calls `page_take_key()` at least once, if only to hear -2.

That price is out of proportion to the steps. A keyboard check counts as 4 microseconds of machine time, a driver call as 30 and a console character as 50. A wait needs `due` to be at least `kWaitAfterMs`, 1 ms, ahead of the clock, so most such steps return early. The keyboard services probably take the page's keys on every check as well, which makes a polling loop the worst case.

The answers from the page are mostly known in advance. The browser runs one script at a time, so key events and new snapshot requests can appear only while the machine yields in `page_wait_until`, or inside a call that runs the page's own code. Between those moments, a repeated question gets the same answer. I therefore remember the next snapshot time, and the fact that the key queue has been drained, until the page has run again. `page_ran()` marks both as unknown after a wait, after console text and after a mode change.

The clock is different, since it moves without us, but it only moves forward. If the last reading left the step `ahead` milliseconds in front of the page, a later step cannot be 1 ms in front until machine time has grown by at least `kWaitAfterMs` minus `ahead`. Skipping the reading before that point cannot miss a wait for the clock. `look_again_after` computes that point and rounds the spare time down to whole microseconds, so an error can only cause an early look. When the machine is behind, `ahead` counts as 0. This caps the unread stretch at 1 ms of machine time, so long halts still read the clock and a machine that is behind does not run on unchecked.

The 50 ms turn for the browser needs one more limit. The program's computing between services takes no machine time, so a loop with heavy work and tiny steps could use much real time while machine time barely moves. I allow at most 16 steps per reading, which means the `kMostBusyMs` test can be up to 15 short steps late. The same holds for noticing a lag beyond `kMostLagMs`. I accept that small delay and say so in the comment on `kMostBusyMs`. A larger step count would save little more, because one reading in 16 is already cheap.

Take a loop of 4 microsecond steps just after a wait that ended on time, and suppose the page's clock hardly moves. The present lines read the clock and ask for the snapshot time on all 250 steps, until the last one is 1 ms ahead and waits. With the new lines the clock is read on steps 16, 32 and so on up to 240, and then on step 250, because it reaches `look_at`. That is 16 readings instead of 250, with the wait at the same step. The snapshot time is asked once, on the first step after the wait.

A long step behaves as before. A halt to the next standard timer interrupt moves machine time by about 55 ms, which is far past `look_at`, so the clock is read and the same comparison decides the wait. Snapshots do not depend on that shortcut, since `take_due_snapshots` runs first on every step. With a request for 10000 microseconds, a step to 10000 takes no picture and a step to 10004 does, exactly as under the present strict comparison. After each picture the page is asked for the next one, so several requests inside one step are still all served.

The early end of a wait needs care. When input cuts it short, `page_ms_at_start_` moves back so that the step is now, which makes the distance ahead 0. When the wait runs its full length, the clock is at or past `due`, and 0 is again the right safe value. So both cases pass 0 to `look_again_after`. `page_ran()` has to come before `take_page_keys(to)`, or the keys that ended the wait would stay in the page.

The remembered values live in the file's unnamed namespace rather than in the class. There is one page, and the machine takes it over when it boots, so the constructor resets them just before it starts observing. The fresh state has `look_at` at 0 and nothing asked, so the first step reads the clock and asks for the snapshot, and the first key check still finds keys typed before any wait.

A simpler alternative is to read the clock only every so many steps and leave the rest alone. That would miss waits, because a long halt could fall on an unread step and run ahead of the page. Caching only the snapshot time would be safe, but it leaves the clock reading, which is on the same path.

One assumption still has to be checked in the page's script: that `page_next_snapshot_us()` changes only in those places. If some other code yields to the browser, new keys or requests are seen after the next wait at the latest. A test with a fake page should count clock readings over a run of 4 microsecond steps, and check that the wait falls on the same step, that snapshots come at the first step past their time, and that a key ending a wait arrives at that step.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pc/video.h"
@@ -12,8 +14,11 @@
 
 // A step this far ahead of the page's clock waits for it; a closer one runs at once.
 constexpr double kWaitAfterMs = 1.0;
-// Work that runs on without waiting still gives the browser its turn this often.
+// Work that runs on without waiting still gives the browser its turn this often (as seen when
+// the clock is read, so it can be a few short steps late).
 constexpr double kMostBusyMs = 50.0;
+// The page's clock is read at least once in this many steps, however short they are.
+constexpr int kMostStepsPerLook = 16;
 // A page this far behind (a hidden tab, a busy computer) lets its clock slip.
 constexpr double kMostLagMs = 250.0;
 
@@ -21,11 +26,48 @@
     return sim::to_us(t) / 1000.0;
 }
 
+// What the machine knows of the page, so that a short step need not ask it again: every question
+// is a call out of the module. There is one page, and the machine booted last has it.
+struct PageView {
+    bool snapshot_asked = false;  // snapshot_us is the page's answer since it last ran
+    double snapshot_us = -1;
+    bool keys_taken = false;  // no key can have come since the page last ran
+    sim::Time look_at = 0;    // a step to this time or later reads the clock
+    int steps_to_look = 0;
+};
+PageView seen;
+
+// The page's own code has run: it may have new keys and want other snapshots.
+void page_ran() {
+    seen.snapshot_asked = false;
+    seen.keys_taken = false;
+}
+
+void take_due_snapshots(double step_us) {
+    if (!seen.snapshot_asked) {
+        seen.snapshot_us = page_next_snapshot_us();
+        seen.snapshot_asked = true;
+    }
+    while (seen.snapshot_us >= 0 && seen.snapshot_us < step_us) {
+        page_take_snapshot(seen.snapshot_us);
+        seen.snapshot_us = page_next_snapshot_us();
+    }
+}
+
+// The clock was read at `step`, which was `ahead_ms` (less than kWaitAfterMs) ahead of it. The
+// clock only goes forward, so no step before look_at can be far enough ahead to wait.
+void look_again_after(sim::Time step, double ahead_ms) {
+    const double spare_us = (kWaitAfterMs - std::max(ahead_ms, 0.0)) * 1000.0;
+    seen.look_at = step + sim::from_us(static_cast<std::uint64_t>(spare_us));
+    seen.steps_to_look = kMostStepsPerLook;
+}
+
 }  // namespace
 
 Machine::Machine() {
     // The simulated PC booted itself as the backend; this machine takes its place.
     boot(*this);
+    seen = PageView{};
     sim_.add_observer(this);
     page_machine_booted(video_window(), dac_registers());
     page_ms_at_start_ = emscripten_get_now();
@@ -37,20 +79,25 @@
 }
 
 void Machine::on_advance(sim::Time, sim::Time to) {
-    for (double snap = page_next_snapshot_us(); snap >= 0 && snap < sim::to_us(to);
-         snap = page_next_snapshot_us())
-        page_take_snapshot(snap);
+    take_due_snapshots(sim::to_us(to));
+    if (to < seen.look_at && --seen.steps_to_look > 0) return;
     const double now = emscripten_get_now();
     double due = page_ms_at_start_ + to_ms(to);
     if (now - due > kMostLagMs) {
         page_ms_at_start_ += now - due;
         due = now;
     }
-    if (due - now < kWaitAfterMs && now - last_yield_ms_ < kMostBusyMs) return;
+    if (due - now < kWaitAfterMs && now - last_yield_ms_ < kMostBusyMs) {
+        look_again_after(to, due - now);
+        return;
+    }
     page_wait_until(due, sim::to_us(to));
+    page_ran();
     last_yield_ms_ = emscripten_get_now();
     // Input ended the wait early: the step is now, and the work after it is not held back.
     if (last_yield_ms_ < due) page_ms_at_start_ -= due - last_yield_ms_;
+    // Either way the step is no longer ahead of the clock.
+    look_again_after(to, 0);
     take_page_frames();
     take_page_keys(to);
 }
@@ -65,6 +112,8 @@
 }
 
 void Machine::take_page_keys(sim::Time when) {
+    if (seen.keys_taken) return;
+    seen.keys_taken = true;
     for (int key = page_take_key(); key != -2; key = page_take_key()) {
         if (key == -1)
             sim_.break_at(when);
@@ -89,11 +138,13 @@
 
 void Machine::console_write(int handle, const char* text, std::size_t length) {
     page_console(handle, text, length);
+    page_ran();
     sim_.console_write(handle, text, length);
 }
 
 void Machine::video_mode_set(std::uint8_t mode) {
     page_video_mode(mode);
+    page_ran();
     sim_.video_mode_set(mode);
 }
 
